In the loopback room, `seek`, `leave`, `vanish`, `cut` and `forget` each call `part_locked` and then finish the job by hand: each starts a new mailbox generation, and each clears `in_search_` where the search is over. A way out that misses one of these steps would let reports or an id of the old room survive. `seek` also mixes its pairing with the wording of its reports, which makes both harder to follow. Please make ending a search or a room one complete step that these functions share, and make the pairing easier to read. What each listener hears must stay the same, including its order and the offline log text.

Ending a search or a room takes three things here: getting out of the waiting place or the pair, clearing `in_search_`, and taking a new generation from the mailbox. `part_locked` does only the first. The other two are written out again after the call in `leave`, `vanish`, `cut` and `forget`. `seek` has a variant, where the generation is renewed at once but `in_search_` is cleared only in the offline branch.

Nothing misbehaves today, because every copy is complete. The weakness is that the rule lives in the callers. If a new way out forgot `next_generation`, reports queued for the old room could still reach the listener. If it forgot `in_search_`, a later `leave` would report the end of a room that had already gone. The name `part_locked` suggests that the room is finished with once it returns, and I want that to be true.

The fix is to let `part_locked` do all three things. It already runs with the hub locked in these functions, and its callers want the same result: an idle room in a fresh generation. Its signature can stay `void part_locked()`, so no declaration has to change. A second helper for the two remaining steps would leave callers with two calls to pair up, which is the same problem in a shorter form.

The order between the two sides needs a check. When `part_locked` tells the opponent of the departure, it files that report under `peer_->room_generation_` in the opponent's own mailbox. Renewing this side's generation first therefore has no effect on that report. The id in the report is `self_id_`, which `part_locked` does not touch. `seek` assigns a new id only after the call, so an opponent left by a new search still hears the old id, the one it knows.

The trap is in `leave`. Today it reads `in_search_` into `was_searching` after `part_locked`, which works because `part_locked` leaves the flag alone. Once `part_locked` clears it, that read has to come first. `cut` already has the right shape, since it saves whether `peer_` is set before the call. `leave` will follow the same pattern, with a comment that gives the reason.

Take a room that is waiting for an opponent and calls `leave()`. Under the present lines `in_search_` is still true after `part_locked`, so `was_searching` is true and `left` is queued under the new generation. Under the new lines `was_searching` is read as true, `part_locked` clears the flag and renews the generation, and `left` is queued under that generation. A second `leave()` reads false in both versions and queues nothing. If I made `part_locked` complete but kept the old reading order, the first call would also read false and the listener would never hear `OnLeftRoom`.

The report has to come after the new generation in `cut` as well. `next_generation` drops everything queued, so a `link_lost` filed before it would be lost. Both functions therefore keep the same sequence: read the old state, call `part_locked`, then file the report under `room_generation_`. I will state this in the comment on `part_locked`, because it is the one thing that a caller still has to know. The present comment says that the function changes nothing when the room neither waits nor has a peer, and that stops being true, so it has to be replaced.

In `seek`, the offline branch no longer needs to clear `in_search_`, and the generation is already new when `listener_` is set. The test `other == this` can go too. `part_locked` empties the waiting place if this room holds it, and the hub stays locked from there to the pairing, so a room found waiting must be another one. A comment will say so, since a reader may well wonder about a room that searches twice in a row.

The pairing loop runs over `{this, other}` and reaches each opponent's id through `peer_`, which is why it needs a warning that both links must be set first. I would rather pass the opponent's id directly. A small function in the file, `report_match`, takes a mailbox, a generation and that id, and files the three reports. `seek` calls it once per side. The links are still set before the calls, but the ids no longer depend on them. The offline refusal gets a matching function, `report_offline`, so that `seek` shows the state changes and the two functions hold what is said. They take a `room_mailbox&`, whose reporting functions are public, so they need no access to the room's private members.

For a pair on a new hub, the first room is `player_1` and parks after queuing progress 20. The second is `player_2`. It queues its own progress 20, finds the first room and links both. Each mailbox then gets progress 100, connected true and one id: `player_2` for the room that waited, `player_1` for the newcomer. The present loop and the two `report_match` calls give the same sequence in each mailbox. An offline search still queues the same log line, followed by connected false.

`vanish` shrinks to the lock and `part_locked`. That is correct, because this side is meant to hear nothing, but a body that short could look like a forgotten report, so I will add a line saying that the silence is intended. `forget` keeps its own step of clearing `listener_`. The destructor probably needs no more than `part_locked` either, and there the extra generation only discards reports that nobody will collect.

Tests should pin down the behaviour rather than the helper. One should check that `leave` from the waiting place gives exactly one `OnLeftRoom` and that a repeated `leave` gives none. Another should have a paired room seek again, so that the old opponent hears the old id depart while the room itself waits under a new one. A third should search twice in a row alone and find the room still waiting, not matched with itself. It is also worth checking that after `vanish` or a `cut` from a pair `self_id()` is empty, and that the side left behind still gets `OnLeftRoom` from its own `leave`.

@@ -1,12 +1,30 @@
 /*
  * Pairs rooms through the hub's single waiting place: the first seeker is parked there, and the
  * next one takes it out and links both through peer_. One hub mutex guards both sides' links and
- * generations, so a pair is joined or split under one lock. Reports go into each side's mailbox
- * and reach its listener when that room's deliver runs.
+ * generations, so a pair is joined or split under one lock. Whatever ends a search or a room does
+ * it through part_locked, which leaves the room idle in a new generation. Reports go into each
+ * side's mailbox and reach its listener when that room's deliver runs.
  */
 #include "platform/loopback_room.h"
 
 namespace grim {
+
+namespace {
+
+// What a side hears when its search is refused because the hub is offline.
+void report_offline(room_mailbox& mailbox, std::uint64_t generation) {
+    mailbox.log(generation, "duel room: cannot look for an opponent: the room is offline");
+    mailbox.connected(generation, false);
+}
+
+// What one side hears of a match, in the order its listener gets it.
+void report_match(room_mailbox& mailbox, std::uint64_t generation, std::string_view opponent_id) {
+    mailbox.progress(generation, 100);
+    mailbox.connected(generation, true);
+    mailbox.peers(generation, true, opponent_id);
+}
+
+}  // namespace
 
 void loopback_room_hub::set_online(bool online) {
     std::lock_guard lock(mutex_);
@@ -18,9 +36,14 @@
     part_locked();
 }
 
-// Changes nothing when the room neither waits nor has a peer. The peer left behind keeps
-// in_search_ set, so its own later leave() still reports.
+// Ends the search or the room completely: afterwards this side waits nowhere, has no peer and is
+// in no search, and what was still queued for it is dropped with the old generation. A caller
+// with a departure of its own to report reads in_search_ or peer_ before the call, and files the
+// report after it, under the new room_generation_. The peer left behind keeps in_search_ set, so
+// its own later leave() still reports.
 void loopback_room::part_locked() {
+    in_search_ = false;
+    room_generation_ = mailbox_.next_generation();
     if (hub_.waiting_ == this) hub_.waiting_ = nullptr;
     if (peer_ != nullptr) {
         peer_->mailbox_.peers(peer_->room_generation_, false, self_id_);
@@ -33,47 +56,40 @@
     std::lock_guard lock(hub_.mutex_);
     part_locked();
     listener_ = &listener;
-    room_generation_ = mailbox_.next_generation();
     if (!hub_.online_) {
-        in_search_ = false;
-        mailbox_.log(room_generation_, "duel room: cannot look for an opponent: the room is offline");
-        mailbox_.connected(room_generation_, false);
+        report_offline(mailbox_, room_generation_);
         return;
     }
     in_search_ = true;
     self_id_ = "player_" + std::to_string(hub_.next_player_++);
     mailbox_.progress(room_generation_, 20);
+    // part_locked has emptied the waiting place if this room held it, so a room found there is
+    // always another one.
     loopback_room* other = hub_.waiting_;
-    if (other == nullptr || other == this) {
+    if (other == nullptr) {
         hub_.waiting_ = this;
         return;
     }
     hub_.waiting_ = nullptr;
     peer_ = other;
     other->peer_ = this;
-    // Both peer_ links must be set by now, as each side reads its opponent's id through them:
-    // player_1, who waited, hears of player_2, and the reverse.
-    for (loopback_room* side : {this, other}) {
-        side->mailbox_.progress(side->room_generation_, 100);
-        side->mailbox_.connected(side->room_generation_, true);
-        side->mailbox_.peers(side->room_generation_, true, side->peer_->self_id_);
-    }
+    // Each side hears its opponent's id: player_1, who waited, hears of player_2, and the reverse.
+    report_match(mailbox_, room_generation_, other->self_id_);
+    report_match(other->mailbox_, other->room_generation_, self_id_);
 }
 
 void loopback_room::leave() {
     std::lock_guard lock(hub_.mutex_);
+    // Read before part_locked clears in_search_; a leave outside a search or a room reports nothing.
+    const bool was_searching = in_search_;
     part_locked();
-    const bool was_searching = in_search_;
-    in_search_ = false;
-    room_generation_ = mailbox_.next_generation();
     if (was_searching) mailbox_.left(room_generation_);
 }
 
 void loopback_room::vanish() {
     std::lock_guard lock(hub_.mutex_);
+    // No report follows: this side is meant to hear nothing.
     part_locked();
-    in_search_ = false;
-    room_generation_ = mailbox_.next_generation();
 }
 
 void loopback_room::cut() {
@@ -81,8 +97,6 @@
     // Read before part_locked clears peer_; a cut while still waiting reports no lost link.
     const bool in_room = peer_ != nullptr;
     part_locked();
-    in_search_ = false;
-    room_generation_ = mailbox_.next_generation();
     if (in_room) mailbox_.link_lost(room_generation_);
 }
 
@@ -104,9 +118,7 @@
     if (listener_ != &listener) return;
     std::lock_guard lock(hub_.mutex_);
     part_locked();
-    in_search_ = false;
     listener_ = nullptr;
-    room_generation_ = mailbox_.next_generation();
 }
 
 }  // namespace grim
